When fetching the next window message fails, Run leaves its loop exactly as it does for an ordinary quit. The program's windows vanish, and the user cannot tell a failure from a normal exit. Please have Run tell the user that the program must close because of an error, with the system's error code and explanation when there is one. A normal quit should stay silent.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. The loop in Run tests `got == 0 || got == -1` and breaks in both cases, so a failed call is handled as if somebody had asked the program to quit. The error code that GetLastError holds at that moment is never read. Run returns void, and the main program simply calls `Application->Run()`, so the caller cannot learn of the failure either.

I split the condition in two. A result of 0 still breaks at once and shows nothing. A result of -1 reads GetLastError first, because any later call may overwrite the code, then passes a text to ShowException and breaks. ShowException suits this better than throwing an EOSError: the loop cannot continue anyway, and an exception leaving Run would bypass the cleanup that Run does after its loop. Reporting before the break also matters, because the forms are destroyed once the loop is over, and the main form can supply the box's owner and title only until then. I don't retry GetMessageW, since a lasting failure would turn the loop into a busy one.

The text comes from a small local function, MessageLoopError, which takes the code. Its first sentence is in plain words and says that the program must close. If the code is not zero, the number follows, and then the text that FormatMessageW finds for it. If FormatMessageW returns 0, the number stands alone. If the code is 0, I leave the details out, because the system's text for 0 would probably describe a success. The system's text may end in a space or a line break, so trailing white space is trimmed. The buffer is an array of WCHAR, which is a different type from char16_t on Windows, so the characters are appended through a pair of pointers, which compiles for both types.

Take a GetMessageW result of -1 with error code 1400. Today the loop breaks and nothing is shown. With the new code, the user reads that the program can no longer receive messages, followed by "Error 1400" and, after a colon, the system's description if it has one. With -1 and code 0, only the first sentence appears. With WM_QUIT, `got` is 0, and the loop ends without a box, both before and after.

One thing still has to be checked: the same fault may prevent a message box from working. ShowException probably falls back to standard error in that case, which still leaves a trace of the failure. A test should make GetMessageW return -1 with a known code and expect exactly one report containing that number, after which Run returns. It should also cover a code of 0, a code without a system text, and a normal Terminate, which must produce no report.

@@ -19,6 +19,30 @@
 
 // Never destroyed: forms outliving Run would otherwise be torn down after the window system.
 TApplication* Application = new TApplication;
+
+namespace {
+
+// The text shown when GetMessageW fails. `code` is the value of GetLastError; with zero there is
+// no reason to give, and the text names none.
+std::u16string MessageLoopError(DWORD code) {
+  std::u16string text = u"The program must close because it can no longer receive messages.";
+  if (!code) return text;
+  text += u"\n\nError " + utf::Utf8ToUtf16(std::to_string(code));
+  WCHAR reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, reason, 512, nullptr);
+  // The system's texts may end in a space or a line break.
+  while (length > 0 && reason[length - 1] <= ' ') --length;
+  if (length > 0) {
+    text += u": ";
+    // By iterators, because WCHAR is not char16_t on Windows.
+    text.append(reason, reason + length);
+  }
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -122,7 +146,14 @@
   // blocking in GetMessageW.
   while (!terminated_ || PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (got == 0) break;
+    if (got == -1) {
+      // The code is read before another call can change it. The report comes before the forms go,
+      // while the main form can still supply the owner window and title.
+      DWORD code = GetLastError();
+      ShowException(MessageLoopError(code));
+      break;
+    }
     if (IsDialogKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
